When "NumModes" is smaller than the number of "Mode" elements, or a file has another "Disp_Modes" element, the checker reports it but does not say which modes are affected. A "DefaultMode" past the count gets no finding, and one that stands in a later list is said to name "no mode of the file", which is false. Someone mending the file has to count elements by hand. These findings should give the ids and lines of the affected modes, only counting the rest when there are many, and "DefaultMode" should get a warning that fits each case.

The checker already notices both situations in which some "Mode" elements fall outside what the file declares. A "NumModes" below the number of elements is an error, and a further "Disp_Modes" element is a warning. Both messages stop at the fact: the first gives two numbers, the second says that only the first list is read. Neither says which modes are concerned, so a person with a long file has to count "Mode" elements from the top to find where the declared number runs out.

The default mode makes this worse. CheckModes looks "DefaultMode" up in id_lines, which holds the ids of every "Mode" in the first list, whether or not the count covers it. If the default mode stands past the count, the lookup succeeds and there is no finding, although the file's own count leaves that mode out.

The opposite mistake happens with a second list. Its ids never enter id_lines, so a "DefaultMode" that names one of them is reported as naming no mode of the file. The mode is in the file; it is only in a list that is not read. That wording sends the reader looking for a typo in the id when the actual fault is the split list.

Take a first list with "NumModes" 2 and modes 1, 2 and 3, where mode 3 starts at line 14, and "DefaultMode" 3. Today the error says that "NumModes" 2 is smaller than the number of "Mode" elements (3), and nothing is said about the default. I want the error to continue with "; past the count: mode 3 (line 14)", and a warning that "DefaultMode" 3 names mode 3 (line 14), which is past the count of "NumModes".

Now take a first list with modes 1 and 2, "NumModes" 2 and "DefaultMode" 7, and a second "Disp_Modes" whose mode 7 is at line 31. Today the default is said to name no mode of the file. With the change it names mode 7 (line 31) of another "Disp_Modes" element, which is not read. The warning about the second element itself ends with "; not read: mode 7 (line 31)".

All of this needs the same information: the modes of a list in file order, each with its element and its id. The present vector holds bare elements, and the ids are read later, inside the loop that looks for duplicates. I therefore read the id while gathering and keep the two together in ListedMode. GatherModes can then serve the first list and the later ones alike, and the loop uses the stored id instead of reading it a second time.

I considered leaving CheckModes in one piece and extending id_lines to remember positions as well. That would solve the count case, but the later lists would need a second map and the function would grow another step. Splitting it at its existing steps is cleaner: CheckModeCount, CheckListedModes and CheckDefaultMode each do one thing, and CheckModes calls them in the present order. Because findings on one line keep their order when sorted, calling the steps in that order matters for files where several attributes share a line.

CheckModeCount has to pass on how much of the list the count covers. It returns the whole size unless the count is zero or more and below the number of elements, in which case it returns the count. An absent or negative "NumModes" does not single out particular modes, so it is treated as covering the list, and the default mode gets no extra warning there. A count of 0 with modes present is different: it is a written number, every mode lies past it, and the default mode is reported accordingly.

The wording needs care. The readers probably stop once they have taken the declared number of modes, but they might also refuse the whole list, and that still has to be checked in the library. "Past the count" is true in both cases, because it describes the position of the element in the file. For the later lists I can say "not read", since the existing warning already states that only the first list is read.

A long list must not produce an endless message. If a count of 1 stands over several hundred modes, naming every one of them would bury the sentence. I name at most five and then give the number of the remaining ones, so twelve modes past the count appear as five names followed by "and 7 more". A mode without "ModeID" still deserves a place in that list, so it is shown as a mode without an id, with its line.

Duplicate ids need a decision too. If id 5 occurs both inside the count and past it, the default mode 5 is available from the first occurrence, so there should be no warning. FindMode returns the first match in file order, which gives exactly this result, and the duplicate itself keeps its own error. The search also ignores modes without an id, just as id_lines holds no entry for them, so "DefaultMode" 0 does not match an element that merely lacks the attribute. The value -1 stays exempt.

The existing sentences stay as the beginning of the longer ones, so a search for the old text still finds them. A further "Disp_Modes" element with no modes keeps its text exactly as it is today. One side effect is that warnings about several later lists with modes now differ from each other, so FindingList no longer counts them as repeats of one text. That is acceptable, because each names different lines of the file.

CheckCalibration keeps its signature, and both the panel check and the panel file code go on receiving a vector of findings. The only additional finding is the one for a default mode past the count, and I make it a warning like the existing "DefaultMode" finding. It always comes together with the error about the count, so a file that had no error before still has none. Whether the panel file code does anything with warnings besides passing them on should be checked, but it could already get an error for such a file.

Tests should pin down the two examples with their full texts and lines. Beyond those I would cover a default mode inside a count that is too small, which must stay silent, and the same id on both sides of the count. A list with exactly five modes past the count must not end in "more", while one with six must end in "and 1 more". A missing "NumModes" with a valid default, a "DefaultMode" of -1, and an id found in no list at all should behave as they do today.

@@ -5,8 +5,10 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tools/velkcal/check/format_limits.h"
 #include "tools/velkcal/check/mode_check.h"
@@ -20,6 +22,18 @@
 
 using tinyxml2::XMLAttribute;
 using tinyxml2::XMLElement;
+
+// How many modes one message names before it only counts the rest.
+constexpr size_t kMaxNamedModes = 5;
+
+// A "Mode" element with its id, which need not be present.
+struct ListedMode {
+  const XMLElement* element;
+  Number id;
+};
+
+// The modes of one "Disp_Modes" element in file order.
+using ModeList = std::vector<ListedMode>;
 
 // The parser's verdict in plain words, its own code in parentheses.
 std::string ParseErrorWords(const tinyxml2::XMLDocument& doc) {
@@ -66,17 +80,57 @@
   return std::string(words) + " (" + doc.ErrorName() + ")";
 }
 
-// Works in three steps: the declared count against the elements, then each mode and its
-// duplicates, then the default mode. The last step needs the ids gathered by the second.
-void CheckModes(const XMLElement* modes, FileKind kind, FindingList* out) {
-  CheckNames(modes, false, out);
-  // The modes are gathered first because their number is compared with "NumModes" before any of
-  // them is checked. Just direct children named "Mode" count.
-  std::vector<const XMLElement*> list;
+// Just direct children named "Mode" count.
+ModeList GatherModes(const XMLElement* modes) {
+  ModeList list;
   for (const XMLElement* m = modes->FirstChildElement("Mode"); m;
        m = m->NextSiblingElement("Mode")) {
-    list.push_back(m);
-  }
+    list.push_back({m, ReadNumber(m, "ModeID")});
+  }
+  return list;
+}
+
+// The position of the first mode with this id, or the list's size when there is none. A mode
+// without an id never matches, not even 0.
+size_t FindMode(const ModeList& list, int32_t id) {
+  size_t at = 0;
+  while (at < list.size() &&
+         !(list[at].id.present && list[at].id.Signed() == id)) {
+    ++at;
+  }
+  return at;
+}
+
+// "mode 7 (line 12)".
+std::string NameMode(const ListedMode& mode) {
+  const std::string name = mode.id.present
+                               ? "mode " + std::to_string(mode.id.Signed())
+                               : std::string("a mode without an id");
+  return name + " (line " + std::to_string(mode.element->GetLineNum()) + ")";
+}
+
+// The modes from position `first` on, separated by commas: "mode 7 (line 12), mode 8 (line 19)".
+// A long list ends in "and 4 more".
+std::string NameModes(const ModeList& list, size_t first) {
+  const size_t end = std::min(list.size(), first + kMaxNamedModes);
+  std::string names;
+  for (size_t i = first; i < end; ++i) {
+    if (i > first) {
+      names += ", ";
+    }
+    names += NameMode(list[i]);
+  }
+  if (end < list.size()) {
+    names += " and " + std::to_string(list.size() - end) + " more";
+  }
+  return names;
+}
+
+// Compares the declared count with the elements and returns how many modes of the list the count
+// covers. An absent or negative count singles out no mode, so the whole size is returned for it.
+size_t CheckModeCount(const XMLElement* modes, const ModeList& list,
+                      FindingList* out) {
+  size_t counted = list.size();
   const int count = static_cast<int>(list.size());
   Number num = ReadNumber(modes, "NumModes");
   if (!num.present) {
@@ -118,7 +172,9 @@
       out->Error(num.line, "\"NumModes\" " + std::to_string(n) +
                                " is smaller than the number of \"Mode\" "
                                "elements (" +
-                               std::to_string(count) + ")");
+                               std::to_string(count) + "); past the count: " +
+                               NameModes(list, static_cast<size_t>(n)));
+      counted = static_cast<size_t>(n);
     } else if (n >= 0 && n - kMaxNumModes <= count && count < n) {
       out->Warning(num.line, "\"NumModes\" " + std::to_string(n) +
                                  " is larger than the number of \"Mode\" "
@@ -128,13 +184,18 @@
     }
   }
 
+  return counted;
+}
+
+// Checks each mode by itself and then against the modes before it, for ids and names given twice.
+void CheckListedModes(const ModeList& list, FileKind kind, FindingList* out) {
   // Each map remembers the line where a value first appeared. emplace never replaces an entry, so
   // a third duplicate also points to the first line and not to the second.
   std::map<int32_t, int> id_lines;
   std::map<std::string, int> name_lines;
-  for (const XMLElement* m : list) {
-    CheckMode(m, kind, out);
-    Number id = ReadNumber(m, "ModeID");
+  for (const ListedMode& mode : list) {
+    CheckMode(mode.element, kind, out);
+    const Number& id = mode.id;
     if (id.present) {
       // Ids are compared as numbers after reading, so "7" and "07" clash. A mode without an id
       // takes no part.
@@ -145,7 +206,7 @@
                                 std::to_string(seen.first->second) + ")");
       }
     }
-    const XMLAttribute* name = m->FindAttribute("Name");
+    const XMLAttribute* name = mode.element->FindAttribute("Name");
     if (kind == FileKind::kUser && name != nullptr) {
       // Names are compared by their first 255 bytes, so two long names that differ only after that
       // are reported as the same. The message quotes the shortened name.
@@ -158,15 +219,53 @@
       }
     }
   }
-
+}
+
+// Looks for the default mode among the `counted` first modes of the list. When it is not there, the
+// warning says where else in the file it stands, if anywhere.
+void CheckDefaultMode(const XMLElement* modes, const ModeList& list,
+                      size_t counted, FindingList* out) {
   Number def = ReadNumber(modes, "DefaultMode");
   out->WarnUnclean(def, "DefaultMode");
-  // This has to follow the loop, because id_lines must hold all ids by now. The value -1 is exempt
-  // from the lookup. An absent attribute gives no finding here or from WarnUnclean.
-  if (def.present && def.Signed() != -1 && id_lines.count(def.Signed()) == 0) {
-    out->Warning(def.line, "\"DefaultMode\" " + std::to_string(def.Signed()) +
-                               " names no mode of the file");
-  }
+  // The value -1 is exempt from the lookup. An absent attribute gives no finding here or from
+  // WarnUnclean.
+  if (!def.present || def.Signed() == -1) {
+    return;
+  }
+  const std::string names =
+      "\"DefaultMode\" " + std::to_string(def.Signed()) + " names ";
+  // The first mode with the id decides, so a duplicate past the count does no harm.
+  const size_t at = FindMode(list, def.Signed());
+  if (at < counted) {
+    return;
+  }
+  if (at < list.size()) {
+    out->Warning(def.line, names + NameMode(list[at]) +
+                               ", which is past the count of \"NumModes\"");
+    return;
+  }
+  for (const XMLElement* e = modes->NextSiblingElement("Disp_Modes"); e;
+       e = e->NextSiblingElement("Disp_Modes")) {
+    const ModeList later = GatherModes(e);
+    const size_t there = FindMode(later, def.Signed());
+    if (there < later.size()) {
+      out->Warning(def.line, names + NameMode(later[there]) +
+                                 " of another \"Disp_Modes\" element, which "
+                                 "is not read");
+      return;
+    }
+  }
+  out->Warning(def.line, names + "no mode of the file");
+}
+
+// Works in three steps: the declared count against the elements, then each mode and its
+// duplicates, then the default mode. The last step needs to know how far the count reaches.
+void CheckModes(const XMLElement* modes, FileKind kind, FindingList* out) {
+  CheckNames(modes, false, out);
+  const ModeList list = GatherModes(modes);
+  const size_t counted = CheckModeCount(modes, list, out);
+  CheckListedModes(list, kind, out);
+  CheckDefaultMode(modes, list, counted, out);
 }
 
 // Goes from the coarsest check to the finest. Each early return hands back a single finding, so it
@@ -213,11 +312,17 @@
                  "no \"Disp_Modes\" element: the file holds no modes");
   } else {
     CheckModes(modes, kind, out);
-    // Later lists get a warning and no further checks, as their contents are not read.
+    // Later lists get a warning that names their modes and no further checks, as their contents are
+    // not read.
     for (const XMLElement* e = modes->NextSiblingElement("Disp_Modes"); e;
          e = e->NextSiblingElement("Disp_Modes")) {
-      out->Warning(e->GetLineNum(),
-                   "another \"Disp_Modes\" element: only the first is read");
+      std::string text =
+          "another \"Disp_Modes\" element: only the first is read";
+      const ModeList unread = GatherModes(e);
+      if (!unread.empty()) {
+        text += "; not read: " + NameModes(unread, 0);
+      }
+      out->Warning(e->GetLineNum(), text);
     }
   }
   const XMLElement* luts = root->FirstChildElement("Luts");
